Checking a named pipe (FIFO) for read-back is unreliable. The check opens the pipe to find out what kind of file it is, closes it, then opens it again by name to read it. A writer that sends its text in between is cut off, or its text is lost and the check waits for another writer that may not come. A named pipe should be opened once per check, and its first line should come from that opening. Regular files, standard input, directories and devices should behave as they do today.

CheckReadBack opens any name other than "-" with O_RDONLY, calls fstat on the descriptor, and keeps the descriptor only when it is a regular file. For anything else it closes the descriptor and calls CheckReadBackKept with the file name, which reads the line through ReadFirstLineOf and so opens the same name a second time. For a directory or most devices, the extra open and close does no harm. For a FIFO it does.

Opening a FIFO for reading waits for a writer, and it also releases a writer that is blocked in its own open. So the first open, meant only as a look at the file type, is already the meeting of the two processes. If the check then closes the only read end, a writer that writes at that moment gets SIGPIPE or EPIPE. If the writer has already written and closed, the kernel discards the buffered bytes together with the last descriptor, and the second open waits for a new writer.

Take a writer that sends the three bytes a=1 into a named pipe and exits. Under the present code, if it finishes before the close in CheckReadBack, those three bytes are gone and the second open blocks. If the writer is slower and writes and closes only after the second open, the check works. The outcome therefore depends on scheduling, which makes the fault easy to miss. With the pipe read from the first descriptor, both timings give the line a=1, and CheckReadBackKept returns an identical result of length 3, provided WrittenAsItReads accepts that line, as it should for one plain pair.

A smaller remedy would be to call stat on the name before opening and to open only regular files. That still looks the name up twice, so a file swapped between the two calls could be a FIFO by the time it is opened, and the fstat afterwards would have to stay. Opening with O_NONBLOCK does not help either, because that open also releases a waiting writer before the close. The descriptor in hand is already the right end of the pipe, so reading from it is the direct answer.

ReadFirstLineOf already does what is needed for standard input: it calls runtime::ReadFirstLineFrom on a descriptor and moves the string into a LineBytes that owns it. I move those lines into a local helper that takes the descriptor, and ReadFirstLineOf calls it with STDIN_FILENO. CheckReadBackKept then has to accept a line from either source, so it takes the read result instead of the file name. A failed read still returns its status first, before the document is touched.

I limit the new branch to S_ISFIFO. Character devices are also read as pipes by the runtime, but opening one twice does not usually lose data, and a directory must keep the message it gets from the read by name. Those cases, and a failed fstat, still close the descriptor before reading by name. A failed open and "-" take the same path without a close. The regular-file path below is entered under the same condition as before, with a valid descriptor and S_ISREG.

The FIFO's descriptor is closed as soon as the line has been read, before the comparison. The writer is then not held while the document is read and written again. If the line ends at a CR or 0x1A while the writer still has more to send, the writer loses its reader at that point; that is probably also what happens today once the read by name ends. A read failure on the pipe should carry the same message as a read by name, since both go through the runtime's first-line reading, but that is worth confirming.

A test should create a FIFO in a temporary folder, start a thread that opens it, writes a=1 and closes it, and expect CheckReadBack to return identical with length 3. Repeating this many times would exercise the timing, with a time limit so that a regression fails instead of hanging. A second case with a line that does not read back to its own bytes, such as a=%41, should report the difference, because the writer keeps the letter A unescaped. Callers need no change, since CheckReadBack and ReadFirstLineOf keep their signatures.

@@ -141,8 +141,18 @@
 
 namespace {
 
-runtime::Result<ReadBack> CheckReadBackKept(const std::string& fileName, VariableDocument& doc) {
-    auto read = ReadFirstLineOf(fileName);
+// The first line read from a descriptor already open, which stays open, in
+// memory of its own.
+runtime::Result<runtime::LineBytes> ReadFirstLineOfOpen(int fd) {
+    auto line = runtime::ReadFirstLineFrom(fd);
+    if (!line) return line.status();
+    auto owned = std::make_shared<std::string>(std::move(line).value());
+    return runtime::LineBytes{owned, owned->data(), owned->size()};
+}
+
+// CheckReadBack for a line already read, kept as it is beside the document's
+// texts; a read that failed gives its own failure.
+runtime::Result<ReadBack> CheckReadBackKept(const runtime::Result<runtime::LineBytes>& read, VariableDocument& doc) {
     if (!read) return read.status();
     const std::string_view line(read.value().data, read.value().size);
     if (WrittenAsItReads(line)) return ReadBack{true, line.size(), 0, {}};
@@ -242,23 +252,27 @@
 
 runtime::Result<runtime::LineBytes> ReadFirstLineOf(const std::string& fileName) {
     if (fileName != "-") return runtime::ReadFirstLineBytes(fileName);
-    auto line = runtime::ReadFirstLineFrom(STDIN_FILENO);
-    if (!line) return line.status();
-    auto owned = std::make_shared<std::string>(std::move(line).value());
-    return runtime::LineBytes{owned, owned->data(), owned->size()};
+    return ReadFirstLineOfOpen(STDIN_FILENO);
 }
 
 runtime::Result<ReadBack> CheckReadBack(const std::string& fileName, VariableDocument& doc) {
     // A regular file is read once into the document, its texts decoded in
     // the line itself, and read again for the comparison; anything else is
-    // read once and kept as it is beside the texts.
+    // read once and kept as it is beside the texts. A named pipe is read from
+    // the descriptor opened here: closing it to open the pipe again would cut
+    // its writer off, or lose what the writer has already sent.
     const int fd = fileName == "-" ? -1 : ::open(fileName.c_str(), O_RDONLY | O_CLOEXEC);
     struct stat st {};
-    if (fd >= 0 && (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))) {
+    const bool known = fd >= 0 && ::fstat(fd, &st) == 0;
+    if (known && S_ISFIFO(st.st_mode)) {
+        const auto piped = ReadFirstLineOfOpen(fd);
         ::close(fd);
-        return CheckReadBackKept(fileName, doc);
-    }
-    if (fd < 0) return CheckReadBackKept(fileName, doc);
+        return CheckReadBackKept(piped, doc);
+    }
+    if (!known || !S_ISREG(st.st_mode)) {
+        if (fd >= 0) ::close(fd);
+        return CheckReadBackKept(ReadFirstLineOf(fileName), doc);
+    }
     struct Closed {
         int fd;
         ~Closed() { ::close(fd); }
